When the first command word names no subcommand, velkora answers only with "unknown command 'WORD' (see --help)". A simple typo therefore sends the user to the help text to look up a name they nearly typed correctly. Mistyped options already get a "did you mean" hint, so commands should get one too. If the unknown word is close to a command that would be valid at that point, nested subcommands included, the same one-line message should also name the nearest one. If nothing is close, the message should stay as it is today, and the exit status should not change in either case.

The refusal for an unknown command is written in main, before the parser runs. unknownCommand walks the leading words of the command line, and when a word matches no subcommand at the current level, it returns that word. main then prints the word inside "velkora: unknown command '...' (see --help)" and returns kUsageErrorStatus. The message tells the user which word is wrong, but not which word was probably meant.

The information for a better answer exists at the moment of failure and is then thrown away. When next is still null, current points at the command whose subcommands were just tried, so the candidates are exactly the names valid at that position. Only the word leaves the function, because the return type is a std::string, and main can no longer tell which level the walk had reached. Mistyped options are already treated better: mistypedOption answers with "unknown option --WORD; did you mean --NAME?". I want commands to read the same way.

I therefore let unknownCommand return a small struct, UnknownCommand, that holds the word and the nearest command name. Looking up the nearest name in main instead would mean repeating the walk to find the right level, or searching the top-level commands only, which would be wrong for a typo in a nested subcommand. mistypedOption cannot do this job either: it takes an application after a parse that failed and looks for words that resemble options, whereas this check runs before app.parse is called. OptionChecks.h declares no reusable distance function, so the comparison has to live in this file.

For the comparison I use an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error and command names tend to be short. Plain insert, delete and replace counting gives "opne" against "open" a distance of 2, which is a lot for a four-letter name. With the swap rule the distance is 1.

A suggestion also needs a limit, since a far-fetched guess is worse than none. I accept a name only if three times the number of slips is at most the length of the name. A name of three to five letters tolerates one slip, a name of six to eight letters tolerates two, and a name shorter than three letters is never suggested. A fixed limit of two slips would be simpler, but it would match a three-letter name to any other three-letter word sharing one letter in the same place. The rule also excludes a subcommand with an empty name whenever the typed word is not empty, because the distance is then at least 1 and the allowance is 0.

As an example, suppose there is a top-level command called report. Today "velkora reprot" prints "velkora: unknown command 'reprot' (see --help)". With the change the distance is 1, and 3 is at most 6, so the line becomes "velkora: unknown command 'reprot'; did you mean 'report'? (see --help)", provided no other command is as near and comes earlier. For "velkora rep" the distance to report is 3, and 9 exceeds 6, so report is not offered. If no other command is near enough, the output is the same text as today.

A few edge cases need care. An empty first argument currently makes unknownCommand return an empty string, which main treats as nothing to report, so main has to test the word field and not the nearest field. When two names are equally near, the strict comparison keeps the one that get_subcommands lists first, so the message still names a single command. The typed word continues to go through printable, because it is raw user input. The suggested name comes from the program's own commands, so it can be written directly.

What scripts may depend on stays in place. The message is still one line on std::cerr, it still begins with "velkora: unknown command 'WORD'" and ends with "(see --help)", and the return of kUsageErrorStatus after it is untouched. The only visible difference is the text inserted between those two parts when a near name exists. A test that compares the whole line for a near miss would notice this, so it is worth checking whether one exists.

Tests should pin down a swapped pair of letters in a top-level command, a similar typo in a nested subcommand that must be answered with a name from that level, and a word unlike any command that must give the old text exactly. Each of them should also expect exit status 2. An empty first argument is worth a case as well, to show that it is still left to the parser.

@@ -5,7 +5,10 @@
 
 #include "velkora/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace velkora::cli {
@@ -25,10 +28,54 @@
 
 namespace {
 
+// A word that names no command, and the command probably meant ("" when
+// none is near).
+struct UnknownCommand {
+    std::string word;
+    std::string nearest;
+};
+
+// The number of slips between two words: characters added, left out or
+// replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand of `parent` with the name nearest to `word`, or "" when
+// none is near: one slip is allowed for every three letters of the name.
+std::string nearestCommand(CLI::App& parent, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App* command : parent.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The first word of the command line that should name a subcommand and
-// names none, or "" (options and the arguments of a command are left to
-// the parser).
-std::string unknownCommand(CLI::App& app, int argc, char** argv) {
+// names none; its word is "" when there is none (options and the arguments
+// of a command are left to the parser).
+UnknownCommand unknownCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -36,14 +83,14 @@
         // words are its arguments.
         if (word.starts_with("-") || current->get_subcommands({}).empty() ||
             current->get_require_subcommand_min() == 0)
-            return "";
+            return {};
         CLI::App* next = nullptr;
         for (CLI::App* command : current->get_subcommands({}))
             if (command->check_name(word)) next = command;
-        if (!next) return word;
+        if (!next) return {word, nearestCommand(*current, word)};
         current = next;
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -62,9 +109,11 @@
         setup(app);
     velkora::cli::requireNumbers(app);
     velkora::cli::captureLibraryReports();
-    if (const std::string word = unknownCommand(app, argc, argv); !word.empty()) {
-        std::cerr << "velkora: unknown command '" << velkora::cli::printable(word)
-                  << "' (see --help)\n";
+    if (const UnknownCommand unknown = unknownCommand(app, argc, argv); !unknown.word.empty()) {
+        std::cerr << "velkora: unknown command '" << velkora::cli::printable(unknown.word) << "'";
+        if (!unknown.nearest.empty())
+            std::cerr << "; did you mean '" << unknown.nearest << "'?";
+        std::cerr << " (see --help)\n";
         return velkora::cli::kUsageErrorStatus;
     }
     try {
